Background runs past the first line often cover whole rows, each identical to the row below it, yet every such row is still converted from stream values to 32-bit pixels again. Add support for repeating rows that a background run covers whole, reusing the finished pixels of the row below. Flat screen areas then cost less to decode, and the decoded pixels must stay exactly the same.

The decoder keeps stream values in two scratch rows, because the foreground XOR has to act on what the encoder saw, and each finished row goes converted into `dst`. A background run past the first line copies the held values from `below` with `memcpy`, one row span at a time. When the run covers a whole row, that row has the same held values as the row below it, so converting it produces pixels that `dst` already contains one row further down. Flat areas of a desktop are where long background runs occur, so the repeated conversion is spent on the simplest content.

I handle this in a helper, `repeatBelow`, which the branch for later lines calls instead of passing its lambda to `emit`. It splits the run into three parts: the rest of a row already begun, the whole rows, and a tail shorter than a row. The first and last parts still go through `emit` with the same copy. Whole rows are copied inside `dst` from the row below, which is already converted. I considered detecting equal rows at conversion time, but that would compare pixels for every order, while the run itself already says which rows repeat. The first line keeps its black fill, since it has no row below.

The scratch rows still matter, because the order after the run may XOR against the held values. For the whole rows I copy the held row below into the other scratch row once. Both scratch rows are then equal, so whichever one the next row reads as `below` is correct, however many rows were repeated. `m_row` and `m_written` must advance for each repeated row, while `m_col` stays 0.

Take a 4-pixel-wide Rgb565 bitmap whose bottom row is finished and holds 0xF800 in every pixel, followed by a background run of 12 pixels. Today the three rows are each copied in scratch and converted to 0xFFFF0000. With the helper there is one scratch copy and three row copies inside `dst`, and the pixels are still 0xFFFF0000. If 10 pixels start at column 1 instead, 3 finish the current row, 4 are one repeated row, and 3 go into the next row through `emit`. A run that never covers a whole row takes the same copies as before.

The row loop relies on `n` being limited to the pixels left, which the `overflow` check after the branch suggests but which I still have to confirm. The constructor comment says each finished row goes converted into `dst`, so it needs to mention the repeated rows. Tests should compare pixels for runs covering an odd and an even number of whole rows, each followed by a foreground run that depends on the held values, plus a run starting mid-row and one reaching the top row.

@@ -97,7 +97,8 @@
 public:
     // The orders write held values into `rows`, two rows of scratch, and
     // each finished row goes converted into dst, so that dst is written
-    // once and the row below stays in cache.
+    // once and the row below stays in cache. Rows that a background run
+    // covers whole are copied from the row below them in dst instead.
     RleDecoder(const uint8_t* data, size_t length, uint32_t* dst, uint32_t width, uint32_t height, uint32_t* rows,
                RlePixelFormat format, const uint32_t* palette)
         : m_src(data), m_end(data + length), m_dst(dst), m_rows(rows), m_format(format), m_palette(palette),
@@ -145,9 +146,7 @@
                 if (firstLine)
                     emit(n, [](uint32_t* out, const uint32_t*, uint32_t k, uint64_t) { std::fill(out, out + k, kBlack); });
                 else
-                    emit(n, [](uint32_t* out, const uint32_t* below, uint32_t k, uint64_t) {
-                        std::memcpy(out, below, size_t(k) * 4);
-                    });
+                    repeatBelow(n);
                 if (overflow)
                     return false;
                 insertFg = true;
@@ -381,6 +380,33 @@
         }
     }
 
+    // Writes n background pixels past the first line, each the same as the
+    // one below it. Rows covered whole have the final pixels of the row
+    // below too, so they are copied within dst and need no conversion.
+    void repeatBelow(uint64_t n) {
+        const auto copy = [](uint32_t* out, const uint32_t* below, uint32_t k, uint64_t) {
+            std::memcpy(out, below, size_t(k) * 4);
+        };
+        if (m_col > 0) {
+            const uint64_t rest = std::min<uint64_t>(n, m_width - m_col);
+            emit(rest, copy);
+            n -= rest;
+        }
+        if (n >= m_width) {
+            const size_t rowBytes = size_t(m_width) * 4;
+            // Makes both scratch rows equal: either one then serves as the
+            // row below, however many rows are repeated.
+            std::memcpy(m_rows + (m_row & 1) * m_width, m_rows + ((m_row - 1) & 1) * m_width, rowBytes);
+            for (; n >= m_width; n -= m_width) {
+                uint32_t* out = m_dst + size_t(m_height - 1 - m_row) * m_width;
+                std::memcpy(out, out + m_width, rowBytes);
+                m_written += m_width;
+                ++m_row;
+            }
+        }
+        emit(n, copy);
+    }
+
     const uint8_t* m_src;
     const uint8_t* const m_end;
     uint32_t* const m_dst;
